The replaced operator new family ignores the handler installed with std::set_new_handler. When malloc or aligned_alloc refuses a request, the code gives up at once, so a program linked with the counter handles exhausted memory differently from the same program without it.

Please make each form of operator new follow the standard: call the installed handler after a failed attempt and try again, until memory is found, no handler is installed, or the handler throws. The nothrow forms must return null if the handler throws. A request must still count once, however many attempts it takes.

Allocate adds one to g_allocations and returns whatever std::malloc gives, and AllocateAligned does the same with std::aligned_alloc. Neither looks at std::get_new_handler. The aligned throwing form turns a null result straight into std::bad_alloc, the plain throwing form probably does the same, and the nothrow forms hand the null to the caller. A replacement for operator new is expected to behave like the one it replaces, and that includes calling the new handler on failure. Here a handler that could release a reserve and rescue the request never gets its chance.

The cause is that both helpers make exactly one attempt, so the loop belongs there. I put it in one small template, RetryWithNewHandler, which takes the attempt as a callable. It returns the pointer on success, reads the current handler on failure, returns null if there is none, and otherwise calls the handler and goes round again. Reading the handler inside the loop matters, because a handler may legitimately replace or uninstall itself. Returning null instead of throwing keeps the present contract of the helpers, so the throwing forms can go on converting null to std::bad_alloc as they do now.

The alternative is to let the helpers throw and have the nothrow forms catch that. It would be closer to how the default nothrow forms are specified, but every nothrow failure without a handler would then raise and swallow an exception for no gain. Writing the loop separately in each operator would be worse, since the same handler logic would be repeated across the family.

The nothrow forms still need care. They are noexcept, and a handler is allowed to throw std::bad_alloc, which would now escape from Allocate and end in std::terminate. Two wrappers, AllocateOrNull and AllocateAlignedOrNull, catch the exception and return null, and the four nothrow forms call those. In the throwing forms the handler's exception simply travels on to the caller, which is what the standard asks for.

Counting has to stay outside the loop. Steady-frame tests across the program compare two readings of testsupport::Allocations() and expect a difference of zero, while the benchmarks use such differences as figures, so one request must remain one count. The fetch_add therefore stays ahead of the retry, and I say so in the comment beside it. If the handler itself calls operator new, that is a separate request and is counted separately. The retry template and its lambdas hold only sizes on the stack, so they add no allocations of their own.

Take a handler that records its call and then uninstalls itself with std::set_new_handler(nullptr), and a plain nothrow request too large for malloc to satisfy. Today the handler runs zero times, the result is null and the count rises by one. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and the result is null with the count still up by one. For a request that succeeds, such as 20 bytes at alignment 16, the rounding gives 32 bytes before and after, the first attempt returns, and the handler is never consulted.

A test should pin down the self-uninstalling handler with both a plain and an aligned request, a handler that throws std::bad_alloc reaching a nothrow form, and the single count in each case. It should call the operators directly, because a compiler may elide a new expression. Sanitizer builds need checking, since their allocator may abort on an oversized request instead of returning null. One consequence is worth knowing: a handler that neither frees memory, throws, ends the program nor changes the installed handler will now loop for as long as the request fails. Such a handler breaks its own contract, and the standard operator new treats it the same way, so I do not add a retry limit.

@@ -11,20 +11,51 @@
 // to allocate.
 std::atomic<long> g_allocations{0};
 
+// Repeats attempt until it yields memory. As the standard asks of operator new, each failure calls
+// the installed new handler, which may free memory for the next attempt, uninstall itself or
+// throw. Returns null when an attempt fails and no handler is installed.
+template <typename Attempt>
+void* RetryWithNewHandler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size) {
-  // Counts requests, including those malloc then refuses. Relaxed order is enough because no other
-  // data is published through the counter.
+  // Counts requests, including those malloc then refuses, and each one once however many attempts
+  // it takes. Relaxed order is enough because no other data is published through the counter.
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which operator new would mistake for exhausted memory, so an empty
   // request becomes one byte.
-  return std::malloc(size ? size : 1);
+  const std::size_t bytes = size ? size : 1;
+  return RetryWithNewHandler([bytes] { return std::malloc(bytes); });
 }
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t a = static_cast<std::size_t>(alignment);
   // aligned_alloc expects a size that is a multiple of the alignment, hence the rounding up: 20
   // bytes at alignment 16 gives 35 / 16 * 16 = 32.
-  return std::aligned_alloc(a, ((size ? size : 1) + a - 1) / a * a);
+  const std::size_t bytes = ((size ? size : 1) + a - 1) / a * a;
+  return RetryWithNewHandler([a, bytes] { return std::aligned_alloc(a, bytes); });
+}
+
+// For the nothrow forms: they are noexcept, so an exception from the new handler becomes null.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -39,15 +70,15 @@
 }
 // Forwards to the single-object form, so an array is counted once.
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t a) {
   if (void* p = AllocateAligned(size, a)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAlignedOrNull(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAlignedOrNull(size, a); }
 
 // free releases memory from both malloc and aligned_alloc, so the deletes below can ignore size
 // and alignment.
